The help and About page tests press keys in a read-only text and then check that the text is unchanged. That check also passes when the keys land in another widget, and a click alone does not give a disabled Tk text the focus on X11, so the About check may prove nothing. These tests should fail when the keys miss the text. The read-only check should also cover the deleting keys, the not-found notice, the narrowed help and the About page after a sport switch. Keys meant for the search entry should be confirmed to arrive there.

The weak point is the way the tests show that a text is read-only. In the About test the sequence is `click(t)`, then `xdo("type --delay 5 'abc'")`, then a comparison of the content with `_get_about_content()`. The comparison is only meaningful if the letters were delivered to `t`, and nothing in those lines establishes that.

The delivery is doubtful because of how Tk treats disabled texts. On X11 the class binding for a left click in a text moves the focus only when the widget's state is normal. The About text is disabled, so the click places the insertion mark and leaves the focus where it was. Unless the program adds a focus binding of its own, which still has to be checked, the three letters go to some other widget.

As an example, suppose the About text became editable by mistake after its first state check, but the focus still sat elsewhere. Under the present lines `abc` goes to that other widget, the content comparison holds, and the test is green. With the focus set and the arrival of the keys checked, the same mistake puts `xyz` into the page and the comparison fails.

The help text has the same pattern with `xyz`. It probably holds the focus already when that test reaches those lines, because opening the help page should put it there, so its keys likely do arrive. Still, the check depends on that silently, and I want both pages to go through one routine that states its own conditions.

Setting the focus with `focus` is the obvious first step, and I assert straight afterwards that `focus` reports the widget. I keep the click, because a real click is part of what a user does and also brings the pointer into the window. The focus command has to follow the click, since the click is the step that fails to set it.

The focus assertion alone does not prove that the keys arrived, so I also want the widget to report what it received. I put a binding tag belonging to the test at the front of the widget's `bindtags` and let it append `%K` to a Tcl variable. Being first, it sees each key even if a later binding stops the event. Binding directly on the widget would be shorter, but an existing `<KeyPress>` binding there could be replaced or could interfere. The old tag list is restored after the keys.

The routine compares the received list with the list it sent. For `x`, `y`, `z`, `BackSpace` and `Delete`, the widget has to report exactly those five names in that order. If the focus is lost halfway, the list comes out short and the failure shows which keys are missing. `xdotool` in the support header returns only after the pending X events have been handled, so no extra wait is needed before the list is read.

Letters alone are a thin test of a read-only text, because removing characters is also editing. `BackSpace` and `Delete` need text on either side of the insertion mark to mean anything. A click in the middle of a short notice could land past its last line, so I set the mark to `2.0` explicitly and assert that position. In an editable text, `BackSpace` would there remove something before the mark and `Delete` something after it.

The program shows several texts in the same help widget, and each render has to leave it disabled again. The not-found notice for `EKSPORT` and the single topic for `F5` are separate states, so both deserve the key presses. After them I check that the status, the search variable and, for the narrowed help, the highlight range still have their values. Keys in the text must not act as a search.

The About test also switches to basketball after typing and then only compares the content. Pressing the keys again after the switch makes that part a read-only check too. I do not know that the switch leaves the notebook page alone, so I select the About page again and run `update` before the second round. `update` after each selection also ensures that the page is mapped before the focus is set.

The helper `type` for the search entry has a smaller version of the same gap. It types `  F5 ` to show that surrounding spaces are ignored, but the lines after it look only at the result. If the spaces were lost on the way, the entry would hold `F5`, the status would still be `Найдено тем: 1`, and trimming would not have been exercised. Asserting that the entry holds exactly the typed text closes this. It requires an empty entry, which the comment on the helper has to say.

The two single keys sent to the search entry, `Shift_L` and `Left`, can use the same arrival check. For `Left` there is also a comment saying that it changes no text, and nothing verifies it. With the variable expected to be an empty string after the key, that claim becomes a check, and the scroll to the top that follows is then clearly due to a key that altered nothing.

I considered checking only `-state` in more places, which is cheap and never depends on focus. It would miss a binding that enables the text, writes to it and disables it again, and it says nothing about real keys, which is what these tests are for. So I keep the state as one expectation beside the content, after the keys have been pressed. Each call also carries a short description through `SCOPED_TRACE`, since the routine runs on the help text in three states and a bare line number inside it would not tell which one failed.

None of the existing expectations goes away. The letters `abc` become `xyz`, which makes no difference to a read-only text, and the comparisons with `render_faq` and `_get_about_content` stay. Everything remains inside this test fixture, using the interpreter calls and `tk::list_of` from headers the tests already have, so the program itself is untouched. What I would confirm in a run is that the pages behave as read-only once the keys really reach them, which the disabled state should guarantee.

@@ -32,10 +32,46 @@
     }
     void xdo(const std::string& args) { xdotool(*ip, args); }
     void click(const std::string& widget) { click_widget(*ip, widget); }
-    // Types into the search entry as a user does: focus it, then keys.
+    // Types into the empty search entry as a user does: focus it, then keys. The entry must
+    // then hold exactly what was typed, spaces included.
     void type(const std::string& text) {
         click(h->faq_search_entry);
+        ASSERT_EQ(call({"focus"}), h->faq_search_entry);
         xdo("type --delay 15 '" + text + "'");
+        ASSERT_EQ(call({h->faq_search_entry, "get"}), text);
+    }
+    // Presses `keys` (X key names) on the real keyboard and expects widget `w` to receive
+    // each of them, in order. A binding tag of the test's own, ahead of the widget's other
+    // tags, notes the keys; the widget has its old tags back afterwards.
+    void press(const std::string& w, const std::vector<std::string>& keys) {
+        const std::vector<std::string> tags = ip->call_list({"bindtags", w});
+        std::vector<std::string> noting = tags;
+        noting.insert(noting.begin(), "HelpTabTestKeys");
+        call({"bind", "HelpTabTestKeys", "<KeyPress>", "lappend ::tp_test_keys %K"});
+        call({"set", "::tp_test_keys", ""});
+        call({"bindtags", w, tk::list_of(noting)});
+        std::string args = "key";
+        for (const std::string& key : keys) args += " " + key;
+        xdo(args);
+        call({"bindtags", w, tk::list_of(tags)});
+        EXPECT_EQ(ip->call_list({"set", "::tp_test_keys"}), keys);
+    }
+    // Letters and both deleting keys reach the text `w` and leave it as it was; `what` names
+    // the shown text in a failure.
+    void expect_read_only(const std::string& w, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = call({w, "get", "1.0", "end-1c"});
+        click(w);
+        // Tk on X11 does not focus a disabled text on a click: without this the keys would go
+        // to the widget that had the focus before.
+        call({"focus", w});
+        ASSERT_EQ(call({"focus"}), w);
+        // Text on both sides of the mark, so BackSpace and Delete have something to remove.
+        call({w, "mark", "set", "insert", "2.0"});
+        ASSERT_EQ(call({w, "index", "insert"}), "2.0");
+        press(w, {"x", "y", "z", "BackSpace", "Delete"});
+        EXPECT_TRUE(call({w, "get", "1.0", "end-1c"}) == before);
+        EXPECT_EQ(call({w, "cget", "-state"}), "disabled");
     }
     std::string shown() { return call({h->faq_text, "get", "1.0", "end-1c"}); }
     std::string status() { return call({h->faq_status_lbl, "cget", "-text"}); }
@@ -56,9 +92,10 @@
     EXPECT_EQ(call({h->faq_text, "tag", "cget", "hit", "-background"}), "#2a3350");
     EXPECT_EQ(call({h->faq_search_entry, "cget", "-width"}), "42");
     EXPECT_EQ(h->_faq_blocks, &FAQ_BLOCKS());
-    // Keys typed into the help text itself change nothing.
-    click(h->faq_text);
-    xdo("type --delay 5 'xyz'");
+    // Keys pressed in the help text itself change nothing, the search included.
+    expect_read_only(h->faq_text, "the whole help");
+    EXPECT_EQ(call({"set", h->faq_search_var}), "");
+    EXPECT_EQ(status(), "Тем: 9");
     EXPECT_TRUE(shown() == render_faq(FAQ_BLOCKS(), "").content);
 }
 
@@ -70,6 +107,11 @@
                        " Попробуйте: экспорт, баскетбол, точность.\n");
     EXPECT_TRUE(hits().empty());
 
+    // The notice is as read-only as the topics.
+    expect_read_only(h->faq_text, "the not-found notice");
+    EXPECT_EQ(call({"set", h->faq_search_var}), "EKSPORT");
+    EXPECT_EQ(status(), "Совпадений нет");
+
     call({h->faq_search_entry, "delete", "0", "end"});
     type("  F5 ");
     EXPECT_EQ(status(), "Найдено тем: 1");
@@ -78,6 +120,12 @@
     EXPECT_EQ(hits(), (std::vector<std::string>{"1.0", call({h->faq_text, "index", "end"})}));
     EXPECT_EQ(call({h->faq_text, "cget", "-state"}), "disabled");
 
+    // Keys in the narrowed help change neither the text nor the search nor the highlight.
+    expect_read_only(h->faq_text, "the narrowed help");
+    EXPECT_EQ(call({"set", h->faq_search_var}), "  F5 ");
+    EXPECT_EQ(status(), "Найдено тем: 1");
+    EXPECT_EQ(hits(), (std::vector<std::string>{"1.0", call({h->faq_text, "index", "end"})}));
+
     click(h->btn_clear);
     EXPECT_EQ(call({"set", h->faq_search_var}), "");
     EXPECT_EQ(status(), "Тем: 9");
@@ -90,7 +138,7 @@
     // entry's variable and a real key release makes the render.
     call({"set", h->faq_search_var, " ЭКСПОРТ "});
     click(h->faq_search_entry);
-    xdo("key Shift_L");
+    press(h->faq_search_entry, {"Shift_L"});
     EXPECT_EQ(status(), "Найдено тем: 3");
     EXPECT_TRUE(shown() == render_faq(FAQ_BLOCKS(), "экспорт").content);
     ip->update();
@@ -121,7 +169,8 @@
     ip->update();
     ASSERT_NE(ip->call_list({h->faq_text, "yview"})[0], "0.0");
     click(h->faq_search_entry);
-    xdo("key Left");  // changes no text
+    press(h->faq_search_entry, {"Left"});
+    EXPECT_EQ(call({"set", h->faq_search_var}), "") << "the key changes no text";
     EXPECT_EQ(ip->call_list({h->faq_text, "yview"})[0], "0.0");
     EXPECT_EQ(status(), "Тем: 9");
     // The search button renders too.
@@ -140,10 +189,15 @@
     EXPECT_EQ(call({t, "cget", "-foreground"}), "#dddddd");
     EXPECT_TRUE(ip->call_list({t, "tag", "names"}) == std::vector<std::string>{"sel"});
     call({win->notebook, "select", win->tab_about});
-    click(t);
-    xdo("type --delay 5 'abc'");
+    ip->update();
+    expect_read_only(t, "the About page");
+    EXPECT_TRUE(call({t, "get", "1.0", "end-1c"}) == _get_about_content());
     win->_switch_sport("basketball");
     ip->update();
+    // The page must be in view for the keys, whatever page the switch leaves selected.
+    call({win->notebook, "select", win->tab_about});
+    ip->update();
+    expect_read_only(t, "the About page after a sport switch");
     EXPECT_TRUE(call({t, "get", "1.0", "end-1c"}) == _get_about_content());
 }
 
